The beauty card gives one place to the piece ad button, the countdown and the daily limit text, but a countdown always takes it, whatever the supervisor's record says. A supervisor who needs no more pieces can still get a countdown, and when it ends an empty button stays on the card. A supervisor with no ads left today gets a countdown to an ad that will not come, in place of the limit text. The place should follow the record, also while a countdown runs: empty for a complete supervisor, the limit text when no ad is left, and the countdown only when an ad follows it.

The ad button, the countdown button and the limit text share one place on the card, and today several methods write to it. JudgmentCanClick picks between ad and limit, StartCountDown hides the ad button and shows the countdown, RefreshTime rewrites the text on each tick, and SetLevelRelatedProperties hides both buttons for a supervisor whose PieceNum is -1. Each of them knows part of the rule, and StartCountDown knows the least, since it looks only at seconds.

The worst result comes from a complete supervisor. The entry window fills a card and then calls StartCountDown with the seconds that the model still counts for that supervisor. If the supervisor has become complete while the pause after the last ad is still running, SetLevelRelatedProperties hides both buttons, and StartCountDown then shows the countdown button again.

The end of that countdown makes it worse. OnTimerComplete sets the text to an empty string, clears the timer and calls JudgmentCanClick. JudgmentCanClick returns at once when PieceNum is -1, because it assumes that both buttons are already hidden. That assumption no longer holds after StartCountDown has shown one of them, so a blank button stays on the card until something redraws it.

The second case is the daily limit. With AdsNum at 0, JudgmentCanClick would write 已达上限, but a positive countdown covers that text. The player watches the seconds run down, and only then does the limit text appear. The information that matters, that no further ad comes today, was available from the start.

The smallest repair would be an early return in StartCountDown for PieceNum == -1 and another for AdsNum <= 0. The first is sound, but the second is not. The ad count can be refreshed by a later answer, which ends in JudgementOnStart. If no timer had been started because the count was 0, a fresh count above 0 would bring up the ad button straight away, although the pause has not ended.

So I want one decision and one drawing step, used by every method that changes this place. ChooseAdPlace takes the record and whether a countdown is running, and answers Empty, Limit, CountDown or Ad. DrawAdPlace sets both buttons and the text for that answer. The order of the tests in ChooseAdPlace is the rule: completeness comes first, then the limit, and the countdown matters only if both of these let it through.

At the limit the timer still starts and runs unseen. Its tick keeps temTime current, so if the count rises above 0 while it runs, the card can move from the limit text to the correct remaining time. For a complete supervisor I start no timer, since there is no ad to wait for. StartCountDown then takes the same path as for seconds at 0 or less, and that path ends with an empty place.

RefreshTime has to change with this. Today it writes the remaining time into countDownText without asking anything, and countDownText is also where the limit text stands. Left alone, it would overwrite the limit text one second after StartCountDown had drawn it. If it draws through the same decision on each tick, it avoids that, and it also picks up a change of AdsNum or PieceNum in the record within about a second. One redraw of two buttons per second is a small cost.

JudgementOnStart currently returns as soon as it finds a timer. With the new rule it should redraw in that case too, so that a fresh ad count switches between the limit text and the countdown at once instead of at the next tick. JudgmentCanClick keeps its meaning: it asks the record alone and ignores any timer. OnTimerComplete relies on that, and so does any caller that uses it directly to choose between ad and limit.

Take a supervisor with PieceNum -1 and a call of StartCountDown(45). The present lines register a 45-second timer and show the countdown button with ConvertToMS(45). After 45 seconds the text becomes empty and the button remains visible. With the new lines ChooseAdPlace answers Empty, no timer is registered, and both buttons are hidden from the start.

Now take PieceNum 15, AdsNum 0 and the same 45 seconds. Today the countdown button shows the remaining time and only afterwards 已达上限. With the new lines the button shows 已达上限 at once and keeps it through the ticks and after the end. With AdsNum 3 the two versions agree: the ad button is hidden, the countdown shows 45 seconds and counts down, and at the end the ad button is shown and can be clicked.

A card without a record needs some care. JudgementOnStart and JudgmentCanClick do nothing when _supervisor is null, and that stays so. StartCountDown, however, shows its countdown today even without a record, so ChooseAdPlace accepts a null pointer and then follows the timer alone. The path for 0 or fewer seconds also keeps its own line that hides the countdown button, because JudgementOnStart would leave that button alone when no record is set.

Some comments stop being true along with the code. The one at OnDisable says that a leftover timer would make JudgementOnStart leave the buttons alone, whereas it would now make it draw a countdown that no longer moves. The reason for clearing the pointer is therefore still good, but it is a different one. The comments in StartCountDown and OnTimerComplete need the same correction, as does the description of the flow at the top.

Tests should pin down both cases and the transition between them. A complete supervisor given a positive number of seconds should end with both buttons hidden and no timer. A supervisor with AdsNum 0 should show the limit text right after StartCountDown and still show it after a tick. Raising AdsNum during that run and calling JudgementOnStart should bring up the countdown, not the ad button. An ordinary supervisor with ads left should go through the countdown to a clickable ad button, as today.

@@ -1,10 +1,10 @@
 /*
  * Shows one supervisor as a card and runs its piece ad. Fill binds the card to a supervisor and
  * draws it; from then on _supervisor is the record that the other methods read. The ad button, the
- * countdown button and the daily limit text share one place in the flow: JudgmentCanClick chooses
- * between ad and limit, StartCountDown covers both while its timer runs, and the timer's end goes
- * back to JudgmentCanClick. Answers that arrive later first check that the card still exists and
- * still shows the same supervisor.
+ * countdown button and the daily limit text share one place in the flow: ChooseAdPlace decides what
+ * stands there and DrawAdPlace shows it. StartCountDown runs the timer; every tick and the timer's
+ * end decide again, so the place follows the record. Answers that arrive later first check that the
+ * card still exists and still shows the same supervisor.
  */
 #include "competitions/beauty/ui_beauty_character.h"
 
@@ -41,6 +41,36 @@
 }
 // Can be null, so callers test it before use.
 UISupervisorModel* Model() { return SupervisorController::Instance().supervisorModel.get(); }
+
+// What can stand in the place that the ad button, the countdown and the limit text share.
+enum class AdPlace {
+    Empty,      // the supervisor needs no more pieces, so no ad is offered
+    Limit,      // no ad is left today
+    CountDown,  // an ad is left, but the pause after the last one still runs
+    Ad,         // an ad can be opened now
+};
+
+// The order of the tests is the rule. A complete supervisor has no use for an ad, whatever the
+// other values say. Without an ad left there is nothing to count down to, so the limit goes before
+// the countdown. A card without a record follows its timer alone.
+AdPlace ChooseAdPlace(const Supervisor* s, bool counting) {
+    if (s) {
+        if (s->PieceNum == -1) return AdPlace::Empty;
+        if (s->AdsNum <= 0) return AdPlace::Limit;
+    }
+    return counting ? AdPlace::CountDown : AdPlace::Ad;
+}
+
+// Sets both buttons each time, so nothing of what stood in the place before remains. The countdown
+// button doubles as the place for the limit text, so at most one of the two buttons shows.
+void DrawAdPlace(const UIBeautyCharacter& card, AdPlace place) {
+    const bool ad = place == AdPlace::Ad;
+    Show(card.adsBtn, ad);
+    if (card.adsBtn) card.adsBtn->SetInteractable(ad);
+    Show(card.countDownBtn, place == AdPlace::Limit || place == AdPlace::CountDown);
+    if (place == AdPlace::Limit) SetText(card.countDownText, "已达上限");
+    if (place == AdPlace::CountDown) SetText(card.countDownText, Framework::TimeUtil::ConvertToMS(card.temTime));
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
 }
 
 // The pointer is cleared along with the timer, because JudgementOnStart takes any timer it finds
-// for a running countdown and would leave the buttons alone.
+// for a running countdown and would show one that no longer moves.
 void UIBeautyCharacter::OnDisable() {
     Framework::Timer::Cancel(timer);
     timer.reset();
@@ -119,22 +149,14 @@
 }
 
 void UIBeautyCharacter::JudgementOnStart() {
-    // While a countdown runs, the buttons belong to it. Its end calls JudgmentCanClick itself.
-    if (!_supervisor || timer) return;
-    JudgmentCanClick();
-}
-
+    // A running countdown keeps the ad button away. A fresh ad count can still switch the place
+    // between the countdown and the limit text.
+    if (_supervisor) DrawAdPlace(*this, ChooseAdPlace(_supervisor, timer != nullptr));
+}
+
+// Asks the record alone and takes no notice of a timer; JudgementOnStart is the one that does.
 void UIBeautyCharacter::JudgmentCanClick() {
-    // At -1 there are no pieces to collect, and SetLevelRelatedProperties has already hidden both
-    // buttons.
-    if (!_supervisor || _supervisor->PieceNum == -1) return;
-    const bool left = _supervisor->AdsNum > 0;
-    Show(adsBtn, left);
-    if (adsBtn) adsBtn->SetInteractable(left);
-    // The countdown button doubles as the place for the limit text, so exactly one of the two
-    // buttons shows.
-    Show(countDownBtn, !left);
-    if (!left) SetText(countDownText, "已达上限");
+    if (_supervisor) DrawAdPlace(*this, ChooseAdPlace(_supervisor, false));
 }
 
 void UIBeautyCharacter::OnAdsBtnClicked() {
@@ -180,11 +202,13 @@
 
 void UIBeautyCharacter::StartCountDown(int seconds) {
     // An earlier countdown is dropped first, so two timers never write to the same text. It must
-    // also be gone before JudgementOnStart is called below, which returns at once while a timer is
-    // set.
+    // also be gone before JudgementOnStart is called below, which would take it for a running one.
     Framework::Timer::Cancel(timer);
     timer.reset();
-    if (seconds <= 0) {
+    // The pause after the last ad can outlast the need for pieces. A complete supervisor waits for
+    // no ad, so no timer is started then.
+    const bool complete = ChooseAdPlace(_supervisor, true) == AdPlace::Empty;
+    if (seconds <= 0 || complete) {
         Show(countDownBtn, false);
         JudgementOnStart();
         return;
@@ -200,11 +224,9 @@
         [self] {
             if (auto* c = self.Get()) c->RefreshTime();
         });
-    if (adsBtn) adsBtn->SetInteractable(false);
-    Show(adsBtn, false);
-    Show(countDownBtn, true);
-    // Written at once, since the first tick comes a second later.
-    SetText(countDownText, Framework::TimeUtil::ConvertToMS(seconds));
+    // Drawn at once, since the first tick comes a second later. With no ad left the limit text
+    // shows and the timer runs unseen, so that an ad count arriving later finds the right time.
+    DrawAdPlace(*this, ChooseAdPlace(_supervisor, true));
 }
 
 void UIBeautyCharacter::RefreshTime() {
@@ -213,12 +235,15 @@
     // 59.00005 would otherwise round up to 60 and the display would seem to stand still for a
     // second.
     temTime = static_cast<int>(std::ceil(timer->GetTimeRemaining() - 1e-4f));
-    SetText(countDownText, Framework::TimeUtil::ConvertToMS(temTime));
+    // The place is decided again on each tick, because the record may have changed since the last
+    // one, and because the time must not be written over the limit text.
+    DrawAdPlace(*this, ChooseAdPlace(_supervisor, true));
 }
 
 void UIBeautyCharacter::OnTimerComplete() {
     SetText(countDownText, "");
-    // Clears the finished timer so that later calls of JudgementOnStart are not held back by it.
+    // Clears the finished timer so that later calls of JudgementOnStart do not take it for a
+    // running countdown.
     timer.reset();
     JudgmentCanClick();
 }
@@ -231,8 +256,7 @@
     if (s.PieceNum == -1) {
         SetText(numProgress, "");
         if (picProgress) picProgress->SetFillAmount(1);
-        Show(adsBtn, false);
-        Show(countDownBtn, false);
+        DrawAdPlace(*this, AdPlace::Empty);
     } else {
         SetText(numProgress, std::to_string(s.PieceNum) + "/" + std::to_string(s.PieceMax));
         // 15 of 60 pieces fill a quarter of the bar. A PieceMax of 0 gives an empty bar and avoids
